The skeleton round-trip test claims to cover all four packet-file encodings, but each pass saves the document as tagged binary, so plain ASCII, plain binary and tagged ASCII are not exercised there. Likewise, the forged file with twins in mixed order is written to the fuzz corpus in every encoding, yet its readback is checked in tagged binary only. Make the round trip use the encoding it names, and check that the forged twin orders read the same in all four. Failures should name the encoding in words. The corpus file names must stay as they are.

The round-trip test loops over four values of ioWriteMethod, but the loop body calls write(*document). That helper belongs to the FileTest fixture, takes only the document and always passes ioWriteTaggedBinary. The loop variable therefore reaches SCOPED_TRACE but never the writer. The test saves and reads the same tagged binary form four times, and its name promises coverage that it does not give.

The pass labelled ioWriteAscii shows the effect. Today it produces tagged binary bytes, reads them back and succeeds whatever the ASCII writer does. If the ASCII writer dropped digits from a strength, this pass would still succeed. Once the body calls files->write(*document, method), the same pass produces ASCII bytes, and the comparison of the two described skeletons sees what that encoding really kept. The two-argument write is the call that the corpus writer already makes, so the test needs nothing new from the fixture.

I could instead give the fixture's write helper a method parameter. That helper serves other document-model tests as well, and the PacketFiles object already offers exactly what I need. Calling it directly keeps the correction inside the test that is wrong.

The forged twin orders have a related gap. The corpus writer calls forgeTwinOrder with each of the four methods, so those files are meant to be valid input in every encoding, but the readable case is only compared in the default one, tagged binary. I want a test that reads the default form, keeps its description, and then requires each encoding to describe the same skeleton. The exact text of that description is already pinned by the preceding test, so repeating the literal would only create a second copy to maintain. Comparing against the default form states the real requirement, which is that the encoding makes no difference to how the twins resolve.

Both tests and the corpus writer need the same four encodings, so I want one table, kEncodings, that pairs a short name with each method. The round-trip trace currently receives the bare enum value, which probably prints as a number that someone has to look up. With the table, the trace says "tagged-ascii" instead. Structured bindings for name and method keep the loop bodies short, and method keeps its old name in the round-trip test, so any later use of it in that loop still works. No lambda in these loops captures the bindings, which matters because older clang versions reject such captures.

The corpus writer has its own local table with names such as "figure-tagged-ascii", and it adds 7 to the pointer to skip the "figure-" prefix when it names the twin-order file. That works only while each prefix is seven characters long, as its comment admits. With the bare names in kEncodings, both prefixes are simply prepended. For tagged ASCII, the present code gives figure-tagged-ascii and twin-order-tagged-ascii, and the new code gives the same two names. The other three encodings keep their names in the same way, so regenerating the seeds replaces the existing files and creates no strays beside them. The content written to each file is unchanged too, because the same two calls receive the same methods.

A failed read needs care, since readSkeleton can return null. The new test asserts on the pointer before describing it, both for the default form and inside the loop. An assertion inside the loop ends the whole test, so a later encoding may go unreported after an earlier one fails. I accept that because the round-trip test already behaves this way with its ASSERT_NE on the read document.

The main risk is that the corrected round trip now exercises three encodings that it skipped before. It should pass, because the expectations were written for every encoding, but the ASCII passes are the ones to watch on the first run. If one fails, the fault is probably in that encoding's writer or reader, and it would be wrong to loosen the comparison. What the tests should pin down is that the written document and the forged one each describe the same figure whichever of the four methods is used.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace akDMDTest;
+
+/// A packet file encoding, under the name that failure traces and the fuzz
+/// corpus files give it.
+struct Encoding {
+    const char* name;
+    ioWriteMethod method;
+};
+
+const Encoding kEncodings[] = {{"ascii", ioWriteAscii},
+                               {"binary", ioWriteBinary},
+                               {"tagged-ascii", ioWriteTaggedAscii},
+                               {"tagged-binary", ioWriteTaggedBinary}};
 
 /// The figure in canonical order: positions (to twelve digits, as every
 /// encoding keeps them), flags and strengths, with links as list indices.
@@ -71,9 +83,9 @@
         figure->setParentAssetID("community/figure 12");
     });
     akDMD::Skeleton* empty = newSkeleton();
-    for (ioWriteMethod method : {ioWriteAscii, ioWriteBinary, ioWriteTaggedAscii, ioWriteTaggedBinary}) {
-        SCOPED_TRACE(method);
-        akDMD::Document* read = readBack(write(*document));
+    for (const auto& [name, method] : kEncodings) {
+        SCOPED_TRACE(name);
+        akDMD::Document* read = readBack(files->write(*document, method));
         ASSERT_NE(read, nullptr);
         vx::vector<akDMD::Skeleton*> skeletons;
         for (akDMD::Object* object : read->getObjects())
@@ -213,6 +225,20 @@
                                    "s 2-1 2 3 twin 0\n"
                                    "s 3-2 1 1 twin -1\n"
                                    "parent asset");
+}
+
+TEST_F(ForgedSkeletonTest, TwinOrdersReadTheSameInEveryEncoding)
+{
+    // The test above pins the text of the default encoding; here the others have to match it.
+    akDMD::Skeleton* standard = readSkeleton(forgeTwinOrder());
+    ASSERT_NE(standard, nullptr);
+    const std::string expected = describe(*standard);
+    for (const auto& [name, method] : kEncodings) {
+        SCOPED_TRACE(name);
+        akDMD::Skeleton* skeleton = readSkeleton(forgeTwinOrder(method));
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(describe(*skeleton), expected);
+    }
 }
 
 TEST_F(ForgedSkeletonTest, TwinsThatNothingDefinesReadAsNone)
@@ -375,20 +401,10 @@
     newFigure(newSkeleton());
     newSkeleton();
     const std::string folder = std::string(PLASMOR_TEST_DATA) + "/SkeletonPackets/corpus/";
-    const struct {
-        const char* name;
-        ioWriteMethod method;
-    } encodings[] = {{"figure-ascii", ioWriteAscii},
-                     {"figure-binary", ioWriteBinary},
-                     {"figure-tagged-ascii", ioWriteTaggedAscii},
-                     {"figure-tagged-binary", ioWriteTaggedBinary}};
-    for (const auto& encoding : encodings) {
+    for (const auto& [name, method] : kEncodings) {
         // The folder must exist already, as ofstream creates files but no folders.
-        std::ofstream(folder + encoding.name, std::ios::binary) << files->write(*document, encoding.method);
-        // Adding 7 skips `figure-`, so `figure-tagged-ascii` gives `twin-order-tagged-ascii`; a
-        // new entry needs a prefix of the same length.
-        std::ofstream(folder + "twin-order-" + (encoding.name + 7), std::ios::binary)
-            << forgeTwinOrder(encoding.method);
+        std::ofstream(folder + "figure-" + name, std::ios::binary) << files->write(*document, method);
+        std::ofstream(folder + "twin-order-" + name, std::ios::binary) << forgeTwinOrder(method);
     }
 }
 
